TriangleBvh::Build accepts any coordinates for a mesh large enough to get a hierarchy. A NaN corner can make a triangle's centre NaN, and the median split then sorts by values that have no order, which is undefined behaviour. An infinite corner spoils the boxes without any report. Such a mesh should be refused with a PlatformError that gives the triangle, its face, the corner and the coordinates, and the hierarchy should be left empty. The error for a mesh with too many triangles should also state the limit. Meshes below kMinTriangles stay unchecked.

Build makes two checks on its input today, and both concern the length of the list. After them, the centre of each triangle is computed as the sum of its three corners divided by three, and BuildNode splits the triangles by those centres. Nothing between the two asks whether the coordinates are numbers at all, so a bad vertex goes straight into the hierarchy.

The serious case is NaN. The comparison given to std::nth_element is centres[l][axis] < centres[r][axis], and with a NaN on either side it is false in both directions. The NaN centre then counts as equivalent to every other centre, although those centres differ from each other. That breaks the strict weak ordering which nth_element requires, so the behaviour is undefined. In practice it may just give a poor split, but I do not want to rely on that.

Infinity is milder but still wrong. A triangle with one infinite corner gets an infinite centre, which does sort, but its box has no end on that side, and neither has the box of any node above it. Such boxes are of little use for skipping parts of a mesh. If two corners of a triangle are infinite with opposite signs, their sum is NaN and the first problem is back. One test for finite coordinates therefore covers both kinds.

Take a list of 32 triangles, which is exactly kMinTriangles, where triangle 7 belongs to face 3 and its corner 1 is (NaN, 0, 2). Under the present lines the x of its centre becomes NaN and the build carries on. With the check, Build throws "corner 1 of triangle 7 (face 3) in a mesh of 32 triangles is not finite: (nan, 0.000000, 2.000000)". The spelling of the NaN comes from std::to_string, so it can vary a little by platform, for instance with a sign.

The face number belongs in the message because MeshTriangle::face is the index of the face in its builder. Someone who made the mesh thinks in faces, while the triangle index only exists after the faces are cut up. PlatformError is meant to say what failed and where, including the value, so the coordinates go in as well. Reporting the first bad corner is enough to start looking, and it keeps the check a plain loop.

I considered skipping bad triangles, or sorting NaN centres to one end. Both would keep the program running, but they would hide a fault in the mesh, and skipping would make some triangles unreachable through the hierarchy without a word. Testing the centres instead of the corners is also tempting, because it needs one test per triangle. However, a centre can be infinite when all of its corners are finite, so that test would refuse meshes that sort perfectly well, and it could not say which corner is at fault.

That overflow deserves a closer look, since the comparison relies on it. With an x of 3e38 at all three corners, the first addition already exceeds the range of float and gives infinity, and adding a finite third corner leaves it infinite. The sum of three finite values taken in this order can thus reach infinity but not NaN. Infinities compare consistently, so such a list is still accepted and split as it is today. I leave the formula alone, because dividing before adding would change the rounding and perhaps the order of the triangles.

The check runs as a separate pass before centres is allocated and order_ is resized. Build clears nodes_ and order_ first, so throwing at that point leaves both empty, whereas throwing inside the centre loop would leave order_ partly filled. I keep the clearing at the top: the caller has already handed over a new list, and a hierarchy made for the previous one would hold indices that need not fit it. The extra pass is linear in the number of triangles, which is small next to the repeated splitting.

The length error has a smaller gap: it says that the mesh is too large but not what would fit. For 300000000 triangles the present text ends at "is too large to pick"; the new text goes on with ": it must have fewer than 268435456". That number is 1 << 28, the bound the condition already uses, so the same lists are refused as before. Naming it as a constant lets the condition and the message share it, and the explanation about the 29 bits moves there too.

There is one visible consequence: nothing in the game catches PlatformError, so a large mesh with a bad corner now ends the program with a report. That matches how other bad data is treated. Lists below kMinTriangles return before the check and behave as they do now, since no split happens for them. A test should pin down that a NaN and an infinite corner in a list of at least 32 triangles both throw, that the message names the triangle, face and corner, that Empty() is true afterwards even if an earlier Build succeeded, and that a shorter list with a NaN does not throw.

@@ -2,12 +2,15 @@
  * Builds a tree of bounding boxes over a mesh's triangles by recursive median splits, and tests a
  * ray against one triangle. Build fills order_ with the triangle indices in list order; BuildNode
  * then permutes ranges of it in place, so each leaf owns a consecutive run. The triangles are not
- * stored, so a changed list needs a new Build.
+ * stored, so a changed list needs a new Build. A list that is too long, or that has a corner with a
+ * NaN or infinite coordinate, is refused with a PlatformError and leaves the hierarchy empty. A list
+ * shorter than kMinTriangles gets no hierarchy, and its corners are not checked.
  */
 #include "render/scene/triangle_bvh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 
@@ -16,6 +19,37 @@
 #include "render/platform_error.h"
 
 #include "render/scene/mesh_geometry.h"
+
+namespace {
+
+// Leaves hold at least two triangles, so nodes are fewer than triangles. A list shorter than this
+// therefore has node indices that fit the 29 bits kept in more.
+constexpr std::size_t kTriangleLimit = std::size_t(1) << 28;
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point as "(x, y, z)" for an error message.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws for the first corner with a NaN or infinite coordinate. A NaN centre has no place in the
+// order that the median splits sort by, and an infinite corner makes every box around it endless.
+void CheckCorners(const std::vector<MeshTriangle>& triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& tri = triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            if (IsFinite(tri.corner[k])) continue;
+            throw PlatformError("corner " + std::to_string(k) + " of triangle " + std::to_string(i) + " (face " +
+                                std::to_string(tri.face) + ") in a mesh of " + std::to_string(triangles.size()) +
+                                " triangles is not finite: " + PointText(tri.corner[k]));
+        }
+    }
+}
+
+}  // namespace
 
 // Solves for the weights and t in turn (Möller-Trumbore) and leaves at the first one out of range.
 // Outputs may already be written when it returns false.
@@ -41,13 +75,18 @@
     nodes_.clear();
     order_.clear();
     if (triangles.size() < kMinTriangles) return;
-    // Leaves hold at least two triangles, so nodes are fewer than triangles and their indices fit
-    // the 29 bits kept in more.
-    if (triangles.size() >= (1u << 28)) throw PlatformError("a mesh of " + std::to_string(triangles.size()) + " triangles is too large to pick");
+    if (triangles.size() >= kTriangleLimit) {
+        throw PlatformError("a mesh of " + std::to_string(triangles.size()) +
+                            " triangles is too large to pick: it must have fewer than " +
+                            std::to_string(kTriangleLimit));
+    }
+    // Checked before order_ is filled, so that a refused list leaves nothing behind.
+    CheckCorners(triangles);
     std::vector<glm::vec3> centres(triangles.size());
     order_.resize(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const auto& tri = triangles[i];
+        // The corners are finite, so a sum can overflow to infinity but cannot become NaN.
         centres[i] = (tri.corner[0] + tri.corner[1] + tri.corner[2]) / 3.0f;
         order_[i] = static_cast<std::uint32_t>(i);
     }
@@ -80,6 +119,8 @@
     // Halving by count, not by position, bounds the depth even when all centres coincide; the
     // traversals' fixed stacks depend on it.
     const std::uint32_t half = count / 2;
+    // The comparison is a strict weak ordering, as nth_element requires, only because Build refuses
+    // corners that could make a centre NaN.
     std::nth_element(order_.begin() + first, order_.begin() + first + half, order_.begin() + first + count,
                      [&](std::uint32_t l, std::uint32_t r) { return centres[l][axis] < centres[r][axis]; });
     const std::uint32_t left = BuildNode(centres, triangles, first, half);
